While a library file is read, the blocks of records waiting to be decoded are limited by number but not by size. On a machine with many workers, records with long texts can therefore pile up in memory. Also limit the bytes waiting, so that reading such a library stays light on memory.

`dispatch()` puts each block on `m_queue`, starts a worker if fewer than `m_workers` are running, and then calls `decodeQueued(lock, m_workers)`. That call makes the reading thread decode queued blocks until `m_workers` are left. The comment above promises that the bytes read ahead stay few, but the limit is a count of blocks. A block normally has 256 records, and nothing here looks at how large they are. The count probably follows the machine's thread count, so the memory that may wait grows with both the cores and the record size.

I keep the count as the upper limit and add a limit of 16 MiB on the bytes. `decodeQueued()` already takes the number of blocks to leave, so the size only has to be turned into such a number: how many of the newest blocks fit within the limit together. Counting from the newest end is right because the queue is emptied from its front. A smaller block size would also reduce the bytes, but the blocks have to match those that `decodeRecords()` cuts. Making the reading thread wait for workers is no option either, since the comment says it may itself belong to the pool.

Take `m_workers` as 8 and blocks of 5 MiB. Today eight blocks may wait, which is 40 MiB. With the byte limit, three blocks or 15 MiB may wait, and the reading thread decodes older ones when a fourth is queued. With blocks of 256 KiB, eight blocks are 2 MiB, so eight may still wait as they do now. The newest block may wait whatever its size. Otherwise a block above 16 MiB would always fall to the reading thread, and the worker just started would have nothing to do.

The limit covers waiting blocks, not those that workers are already decoding. The sum is computed while `m_mutex` is held, and every queued block has at least one element, so `front()` and `back()` are safe. The choice affects which thread decodes a block, not what is decoded. A test should stream several blocks of records with very long notes, and check that each block can be taken and equals the ordinary decoding. It should include a block that exceeds 16 MiB by itself.

@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The bytes of blocks that may wait for a worker; ordinary blocks stay far below.
+constexpr qsizetype maximumQueuedBytes = 16 * 1024 * 1024;
+
+// How many of the newest blocks of `queue` may wait: at most `limit`, and no
+// more than hold maximumQueuedBytes together, but always the newest one.
+template <class Queue> qsizetype blocksToLeave(const Queue &queue, qsizetype limit)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (auto block = queue.crbegin(); block != queue.crend() && count < limit; ++block, ++count) {
+        const QByteArrayView last = block->elements.back();
+        bytes += last.data() + last.size() - block->elements.front().data();
+        if (count > 0 && bytes > maximumQueuedBytes)
+            break;
+    }
+    return count;
+}
+
+} // namespace
 
 StreamedRecords::StreamedRecords(const QList<RecordItem> &known, std::function<void(QByteArrayView)> consumed)
     : m_known(known)
@@ -47,8 +69,9 @@
 }
 
 // Blocks wait in a queue that workers of the global pool take them from. The
-// reading thread decodes blocks itself while the queue is long, so the bytes
-// read ahead stay few and it never waits on a pool it may itself belong to.
+// reading thread decodes blocks itself while the queue is long or its blocks
+// are large, so the bytes read ahead stay few and it never waits on a pool it
+// may itself belong to.
 void StreamedRecords::dispatch()
 {
     std::unique_lock lock(m_mutex);
@@ -60,7 +83,7 @@
         m_started.back()->setAutoDelete(false);
         QThreadPool::globalInstance()->start(m_started.back().get());
     }
-    decodeQueued(lock, m_workers);
+    decodeQueued(lock, blocksToLeave(m_queue, m_workers));
 }
 
 void StreamedRecords::decodeQueued(std::unique_lock<std::mutex> &lock, qsizetype leaving)
